ProgressBar::reset() should accept any pair of ends. Today a range that runs backwards by more than one, or one with more steps than an int holds, yields a negative or wrapped step count. Backward ranges should have no steps and over-long ones the largest int, so that progress stays meaningful.

reset() computes the length of the range in 64 bits but then casts it straight to int for numberOfSteps_. The wide arithmetic therefore only protects the subtraction, and the result can still be unusable. reset (5, 0) stores -4. reset (0, 2147483647) has 2147483648 steps, which the usual compilers wrap to -2147483648, and the full int range has 4294967296 steps, which wraps to 0. ProgressBar.h promises a percentage of 0 without steps and lets tick() stop at 100 when the step count is non-zero. A negative count fits neither case, and it probably leads to a negative percentage and a bar that never finishes.

I want the count to be limited before the cast. A range that ends before it begins is empty, so it gets 0 steps. This extends what reset (0, -1) already gives, which is the natural call for a task with no items. I considered swapping the ends so that a backward range counts down, but then reset (0, -1) would turn from 0 steps into 2. Making numberOfSteps_ 64 bits wide would need a change to the header and to getNumberOfSteps(), and the current step is an int as well, so the largest int is the sensible upper limit.

With the limit in place, reset (5, 0) stores 0 and reset (0, 2147483647) stores 2147483647. reset (0, 9) still stores 10. The cost is that an over-long range reaches its end early: by one step for 0 to 2147483647, and about halfway for the full int range. That is still better than a wrapped count. minimum_ and maximum_ keep the values that the caller passed, so a display that reads them sees the same ends as before.

The calculation fits in a small file-local function, which needs only the limits header. A test should pin getNumberOfSteps() for 0 to 9, 0 to -1, 5 to 0, 0 to 2147483646 and 0 to 2147483647, expecting 10, 0, 0, 2147483647 and 2147483647. It should also check that getPercentage() stays 0 after a tick on the range 5 to 0.

@@ -6,8 +6,22 @@
  */
 #include <VxCommon/ProgressBar.h>
 
+#include <limits>
+
 namespace common
 {
+namespace
+{
+// Both ends count: 0 to 9 makes 10 steps. A range that ends before it begins has no steps, and one
+// with more steps than an int can hold counts as the largest int.
+int countSteps (int minimum, int maximum) noexcept
+{
+    constexpr juce::int64 mostSteps = std::numeric_limits<int>::max();
+    const juce::int64 steps = (juce::int64) maximum - minimum + 1;
+    return (int) juce::jlimit ((juce::int64) 0, mostSteps, steps);
+}
+} // namespace
+
 ProgressBar::ProgressBar() : ownerThread_ (juce::Thread::getCurrentThreadId()) {}
 
 int ProgressBar::getPercentage() const noexcept
@@ -33,8 +47,8 @@
 {
     minimum_ = minimum;
     maximum_ = maximum;
-    // Both ends count: 0 to 9 makes 10 steps.
-    numberOfSteps_ = (int) ((juce::int64) maximum - minimum + 1);
+    // The ends stay as passed, even where the number of steps had to be limited.
+    numberOfSteps_ = countSteps (minimum, maximum);
     currentStep_ = 0;
 
     // The mode is switched here like the other fields, not on the owner thread: a worker that
